When a recorded page fails the initial data check, the output says too little. A page whose cut is not JSON ends the run without being named, and a missing member does not show what was there instead. Failures should name the page and the members found, and a parse failure should leave later pages checked.

The loop over recorded exchanges sets a SCOPED_TRACE with the case and file name, then calls extract_initial_data directly. That function throws Json::ParseError when the text it cuts out is not JSON. Nothing in the loop catches the exception, so it leaves the test body. Unwinding destroys the SCOPED_TRACE before gtest reports the exception, so the report carries the parser's message but not the page, and the remaining exchanges are never looked at. The expectations on the result have a smaller form of the same problem: when one fails, it only says that contains or empty gave the wrong boolean.

I catch Json::ParseError around the call, inside the scope of the trace, and turn it into ADD_FAILURE with the exception's what(). The test still fails, but the failure now carries the case and file name, and continue moves on to the next exchange. EXPECT_NO_THROW around the call would also keep the trace, but the loop would then go on to check an empty object and add misleading failures about missing members. I catch only ParseError because it is the exception the function documents; anything else still ends the test as it does now.

For the expectations, I stream the names of the top-level members. Writing the whole object with Json::write would need no helper, but a real page's renderer tree is probably far too large to read in a test log. The names are enough to tell an empty result from an object of another shape.

Take a recorded page holding `var ytInitialData = {"a": 1}; var other = {"b": 2};</script>`. Under the present lines the exception ends the test with no page named; under the new lines it is one failure with the page's trace, and the loop continues. If a page instead gives `{"responseContext":{}}`, the check for contents today reports only false where true was expected, and it will also print "members found: responseContext". An empty object prints the label with nothing after it. Pages that pass today go through the same three expectations with the same outcome, so no separate test is needed for the messages.

@@ -38,6 +38,14 @@
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The names of an object's own members, for failure messages: the object of a recorded page is
+// too large to print whole.
+std::string member_names(const boost::json::object& object) {
+  std::string out = "members found:";
+  for (const auto& member : object) out.append(" ").append(member.key_c_str());
   return out;
 }
 
@@ -98,12 +106,19 @@
       if (type.find("text/html") == std::string::npos) continue;
       SCOPED_TRACE(exchange.case_name + "/" + exchange.file_name);
       ++pages;
-      boost::json::object data = Pavona::Helpers::extract_initial_data(exchange.response.body);
+      boost::json::object data;
+      // Caught here, where the trace still names the page, so that the later pages are checked too.
+      try {
+        data = Pavona::Helpers::extract_initial_data(exchange.response.body);
+      } catch (const Json::ParseError& error) {
+        ADD_FAILURE() << "the cut is not JSON: " << error.what();
+        continue;
+      }
       if (exchange.response.body.find("ytInitialData") == std::string::npos) {
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(data.empty()) << member_names(data);
       } else {
-        EXPECT_TRUE(data.contains("contents"));
-        EXPECT_TRUE(data.contains("responseContext"));
+        EXPECT_TRUE(data.contains("contents")) << member_names(data);
+        EXPECT_TRUE(data.contains("responseContext")) << member_names(data);
       }
     }
   }
